When the friends list is empty, the screen shows a picture and a tip about adding friends, but tapping either does nothing. Let a tap on the picture or the text open the user search, so someone without friends can start adding them right there.

The empty state is an image view, `m_imageV`, and a label, `m_noDataL`, which `viewDidLoad` adds to the view and then hides. Neither gets a gesture recognizer, so the tip, whose key is `CP_ADDFRIEND_TIP`, says something about adding friends but offers no way to do it. The user has to find the add button in the bar, which ends up in `clickRightBarButton`. I want the picture and the text to lead to the same place.

The head rows already have what is needed: they enable interaction on a label and attach a `TapGestureRecognizer` whose handler goes through `ui::weakly` and a member function pointer. Copying that for two more views would leave three versions of the same setup, so I move it into a file-local helper and use it for the head labels as well. For the tip I pass `clickRightBarButton` as the target instead of pushing the search screen separately, so that the tip and the add button cannot drift apart. The helper stays in the anonymous namespace, which means the class declaration does not change.

Take a reply without friends, after which the tip is visible. Today a tap on `m_noDataL` finds no recognizer and nothing opens; with the change it calls `clickRightBarButton`, and a tap on `m_imageV` does the same. With one friend in the list the tip is hidden, and hidden views take no touches, so the rows beneath keep receiving their taps. For a head label the handler still calls the function given as `open`, and the picture of a head row still does not respond.

One side effect is that the visible tip now takes touches that could previously reach the table behind it, which is acceptable because that table has no rows at that point. If the picture cannot be loaded, the label still works as a target. A test should deliver an empty list, tap the text and the picture in turn and expect the user search each time, then deliver a friend and check that a row tap still opens that friend's detail.

@@ -36,6 +36,16 @@
         return std::nullopt;
     return core::textAt(entry, key);
 }
+
+// Makes a tap on `target` call `open` on the screen. Labels and image views do not take touches by
+// default in UIKit-style views, so the recognizer depends on the switch.
+void openOnTap(ui::View& target, AlumniListViewController& screen, void (AlumniListViewController::*open)())
+{
+    target.setUserInteractionEnabled(true);
+    // `open` is captured by value because the handler outlives this call.
+    target.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        ui::weakly(screen, [open](AlumniListViewController& s, ui::GestureRecognizer&) { (s.*open)(); })));
+}
 } // namespace
 
 AlumniListViewController::AlumniListViewController()
@@ -71,6 +81,10 @@
     m_noDataL->textAlignment = ui::TextAlignment::Center;
     view()->addSubview(m_imageV);
     view()->addSubview(m_noDataL);
+    // The tip is about adding friends, so both its parts lead where the bar's add button does.
+    // While they are hidden they take no touches, and the rows below them stay reachable.
+    openOnTap(*m_imageV, *this, &AlumniListViewController::clickRightBarButton);
+    openOnTap(*m_noDataL, *this, &AlumniListViewController::clickRightBarButton);
     // hideTip dereferences both views, so it can run only after they are made. The tip stays
     // hidden until a reply shows that the list is empty.
     hideTip();
@@ -100,12 +114,8 @@
         label->font = ui::Font::system(14);
         label->textColor = ui::Color::rgb(51, 51, 51);
         label->textAlignment = ui::TextAlignment::Left;
-        // The label alone carries the tap, not the picture. Labels do not take touches by default
-        // in UIKit-style views, so the recognizer depends on this switch.
-        label->setUserInteractionEnabled(true);
-        // `open` is captured by value because the handler outlives this call of the lambda.
-        label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-            ui::weakly(*this, [open](AlumniListViewController& s, ui::GestureRecognizer&) { (s.*open)(); })));
+        // The label alone carries the tap, not the picture.
+        openOnTap(*label, *this, open);
         m_headView->addSubview(label);
         return std::pair { image, label };
     };
